An import line such as "<$2>" always sends everything from the chosen settings file: material, label size and printer parameters. A layout that only needs another material therefore also overwrites the label size and the device settings. Let the line narrow the import with tags beside the marker: "<$M>" for material, "<$L>" for label size and "<$P>" for printer parameters, combinable in any order. A line without such a tag must keep sending all three. The "XML File Settings" comment belongs to the material and label-size commands, so an import of printer parameters alone goes without it.

SendCommands_AutoImport takes one thing from the line, the marker number that MarkerOf returns, and stores it in ImportJob. SendImportedSettings then has no way to know that the line wants less than the whole file. Once the two blocks are allocated, it calls SendMaterial_AutoImport, SendLabelSize_AutoImport and SendPrinterParam unconditionally. A user who only wants to switch the material has to accept whatever label size and device parameters the same file yields. Because both blocks are zero-filled, a settings file that holds only a material does not help: values it lacks stay zero unless a reader supplies a standard, and the other commands are still attempted.

The line is the right place for the choice, because it already picks the file and is written by the person who designs the layout. A stored printer setting would apply to every line of every job, and it would need a format that other code has to agree on. I also considered putting a letter inside the marker, as in "<$2M>". That would break the plain search for "<$2>", and the caller in special_commands.cpp may look for the same text before it passes the line on. Separate tags leave the marker untouched, so MarkerOf needs no change.

I give each of the three parts a bit and add a small table that pairs each tag with its bit. PartsOf searches the line for each tag with strstr, as MarkerOf does for markers, and combines the bits it finds. When it finds none, it returns all three bits, which keeps existing lines working as they do now. ImportJob carries the result next to the marker, and a short Sends member tests it, so SendImportedSettings reads as a list of conditions.

Take the line "<$2><$M>". At present the marker is 2, the second tag is ignored, and the material, label-size and printer-parameter senders all run. With the new lines the marker is still 2 and PartsOf returns 0x1. The DEVMODE is read, SendMaterial_AutoImport runs, SendLabelSize_AutoImport is skipped, and the function returns before the printer parameters are read. For the plain line "<$3>" no tag matches, so PartsOf returns 0x7 and all three senders run in the same order as today.

The DEVMODE needs some care, because material and label size share it. I read it whole as soon as either part is wanted, and I do not split ReadImportedDevmode. The gap that goes out with the label size depends on the label type, which belongs with the material, so a partial read could send a wrong gap for continuous material. Reading a few extra groups costs little, since the document is already open.

The comment lines follow from the same structure. The "XML File Settings" comment and the empty comment after the label-size call stay inside the DEVMODE block, so they appear for material, label size or both. A "<$P>" import skips that block and sends only the closing empty comment after SendPrinterParam. I leave both allocations as they are: an unused zeroed block is harmless, and the failure of one still does not affect the other.

Some inputs need no special handling. Tags may stand before or after the marker and may repeat, because the search ignores position and the bits are combined with OR. They are case-sensitive, so "<$m>" does not count as a tag. A line with a tag but no marker still has marker 0 and goes to SendUnknownCommandLog, which is right because it names no file. It remains to be checked that the caller hands over the line text with the tags intact, which is probably so since it passes line.text directly.

Tests should pin down the default first: a line with only a marker must produce the same output as before. After that, one case per tag should check that its commands appear and that those of the other two parts do not. A case with "<$M>" and "<$P>" together should show both parts without the label-size commands, and a tag placed before the marker should give the same result as one placed after it. A line holding only "<$L>" should send nothing from any settings file.

@@ -3,9 +3,9 @@
  * of five paths in the stored value "XMLDocSetFiles", and that XML settings file is opened through
  * one process-wide cache. A DEVMODE and printer parameters are read from the file with the
  * settings core's group readers. The material, label-size and printer-parameter commands are then
- * sent. Only one job at a time may use the cache; a job that finds it busy skips the import and
- * logs it. Each label command is formatted with the job's framing and sent with its comment line
- * through ImportSender.
+ * sent, or only those that the line names with the tags "<$M>", "<$L>" and "<$P>". Only one job at
+ * a time may use the cache; a job that finds it busy skips the import and logs it. Each label
+ * command is formatted with the job's framing and sent with its comment line through ImportSender.
  */
 #include "renderer/page/auto_import.h"
 
@@ -89,6 +89,30 @@
   const XmlDocument& document_;
 };
 
+// The parts of an import, one bit each.
+constexpr DWORD kImportMaterial = 0x1;
+constexpr DWORD kImportLabelSize = 0x2;
+constexpr DWORD kImportPrinterParam = 0x4;
+constexpr DWORD kImportAllParts = kImportMaterial | kImportLabelSize | kImportPrinterParam;
+
+// The tag that names a part, anywhere in the line beside the marker: "<$2><$M>" sends only the
+// material of path 2.
+struct ImportPartTag {
+  char tag[5];
+  DWORD part;
+};
+constexpr ImportPartTag kImportPartTags[] = {
+    {"<$M>", kImportMaterial}, {"<$L>", kImportLabelSize}, {"<$P>", kImportPrinterParam}};
+
+// The parts that the line's tags name; all of them without a tag.
+DWORD PartsOf(LPCSTR line) {
+  DWORD parts = 0;
+  for (const ImportPartTag& entry : kImportPartTags) {
+    if (std::strstr(line, entry.tag) != nullptr) parts |= entry.part;
+  }
+  return parts != 0 ? parts : kImportAllParts;
+}
+
 // What one import works on.
 struct ImportJob {
   PDEVOBJ pdevobj;
@@ -97,6 +121,10 @@
   // Zero for a line without a marker; SendCommands_AutoImport stops before using it then.
   // Otherwise it picks the path entry and appears in every log text.
   size_t marker;  // 1 to 5
+  DWORD parts;    // the kImport... bits of the parts to send
+
+  // True when the line asks for at least one of the wanted parts.
+  bool Sends(DWORD wanted) const { return (parts & wanted) != 0; }
 
   CLogFile* Log() const { return JobLogOf(&op); }
   DWORD DocFeatures() const { return op.pDruckDaten->dwDocFeatures; }
@@ -201,23 +229,27 @@
     ReadShiftOptimBlock(source, kLimitStandard, param.ShiftOptim);
 }
 
-// Sends the commands of the open file.
+// Sends the commands of the open file that the line asks for.
 void SendImportedSettings(const ImportJob& j, const XmlDocument& document) {
   // Both blocks are zero-filled, so values the file does not hold stay zero. They are independent:
-  // if one allocation fails, the other part is still read and sent.
+  // if one allocation fails, what the line asks for from the other is still read and sent.
   HeapBlock<XJ_DEVMODE> dm(
       static_cast<XJ_DEVMODE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(XJ_DEVMODE))));
   HeapBlock<PRINTER_PARAM> param(static_cast<PRINTER_PARAM*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PRINTER_PARAM))));
   ImportXmlSource source(document);
-  if (dm != nullptr) {
+  // Material and label size share the DEVMODE, which is read whole for either: the gap depends on
+  // the label type.
+  if (dm != nullptr && j.Sends(kImportMaterial | kImportLabelSize)) {
     ReadImportedDevmode(j, source, *dm);
     j.Comment("\r\n\t// <$... XML File Settings ");
-    static_cast<void>(SendMaterial_AutoImport(j.pdevobj, j.pUniDrv, dm.get()));
-    static_cast<void>(SendLabelSize_AutoImport(j.pdevobj, j.pUniDrv, dm.get()));
+    if (j.Sends(kImportMaterial))
+      static_cast<void>(SendMaterial_AutoImport(j.pdevobj, j.pUniDrv, dm.get()));
+    if (j.Sends(kImportLabelSize))
+      static_cast<void>(SendLabelSize_AutoImport(j.pdevobj, j.pUniDrv, dm.get()));
     j.Comment("");
   }
-  if (param == nullptr) return;
+  if (param == nullptr || !j.Sends(kImportPrinterParam)) return;
   ReadImportedPrinterParam(j, source, *param);
   // With no device option flags on the job, options stays all zero, dwSize included.
   DEVICE_OPTIONS options{};
@@ -373,7 +405,7 @@
   const OEM_OP* pOp = ImportJobOf(pdevobj);
   // Missing job data, path data or line returns silently, with no trace or log.
   if (pOp == nullptr || pOp->pTreiberPfadDatei == nullptr || pszLine == nullptr) return;
-  const ImportJob j{pdevobj, pUniDrv, *pOp, MarkerOf(pszLine)};
+  const ImportJob j{pdevobj, pUniDrv, *pOp, MarkerOf(pszLine), PartsOf(pszLine)};
   if (j.marker == 0) {
     // A line without a marker is passed on to the unknown-command log.
     SendUnknownCommandLog(pOemPDev, pszLine, kCommandLineSize);
